The gate order tests do not show that a close turns waiting calls away while another call still holds the gate. The slack they allow for a loaded machine is longer than one call holds the gate, so a close that made the waiting calls sit out the call under way could go unnoticed. Please add a case in which the gate stays held throughout. The eight waiting calls must come back with 3007 before the gate is let go, none of them may reach the server, and the close itself must not finish until the gate is free.

The slack constant `kSlack` is 1000 ms, and it stands for what a loaded machine may add to a wait that the library bounds. With the timings of this fixture, one call holds the gate for at most 450 ms: a send wait of 150 ms plus three reply units of 100 ms. Any upper bound that includes the slack is therefore too coarse to separate two behaviours: turning a waiting call away at once, and turning it away only after the call under way has ended.

An example makes this concrete. Suppose the library regressed so that waiting callers learned of the close only when the current holder let go. A caller would then return 3007 up to about 450 ms after the close began. That is well inside 1000 ms, so a bound of `kSlack` accepts it. The contract of `ExchangeMutex` is stricter: once the close has begun, every caller still waiting is turned away at once, and only the close waits for the exchange under way.

Tightening the slack is the obvious alternative, but I reject it. It would have to drop well below 450 ms, and a sanitizer build on a busy machine could then fail without any fault in the library. An order of events is a better thing to check than a duration. If the test itself holds the gate through `LockExchange`, the call under way cannot end until the test allows it. Callers that return during that time cannot have waited for it, however slow the machine is.

The new case therefore holds the gate, queues eight callers and runs the close on a thread of its own, because the close has to block. It then waits up to `kPatience` for all eight results to arrive while the gate is still held. Under correct behaviour every result becomes 3007 in that time. Under the regression above, every result would still be 0 when the wait ran out, `allBack` would be false and the case would fail. Before letting go of the gate, the test also reads whether the close has already returned. It must not have, since the close needs the gate for its own requests.

The expectations come only after the gate is released and every thread is joined. This matters on the failing path: callers that were not turned away can still take their turn and finish, so the case reports a failure instead of hanging in a join or ending the process with a joinable thread. The same holds for the closer thread.

The case also has to show that the callers turned away sent nothing. Against a server that reads one byte a second, a stray request could sit unread in the socket and the check would prove little. The case therefore sets the read pace to zero first, which makes the server read as fast as bytes come. Afterwards the only requests it accepts are those of the monitor and session classes, which are the two that a close sends: the monitor stop and the close request. A hold request probably belongs to the call class, so it would stand out.

Queueing callers one by one is already written out in the order test, and the new case needs exactly the same steps, so I move them into a fixture method, `QueueCallers`. It returns how many callers got into the line. If the third caller never starts waiting, the present assertion prints index 2; with the method, the assertion compares 2 with 8, so the same information survives. The threads outlive the method, but they refer to the vectors owned by the test body and not to anything local to the method, apart from the index, which is copied.

The new case reads results while callers may still be writing them, so the elements become `std::atomic<int>`, with 0 meaning that the call has not come back. An atomic converts to `int` on reading, so comparisons against result codes keep their form. I also extend the comment at the head, which describes only the slow server, and the comment on `kSlack`, so that the next reader knows what a bound with it cannot prove.

@@ -1,6 +1,7 @@
 // The gate's order: eight callers share a gate against a server that reads one byte a second,
 // so that every call holds the gate for its whole reply wait. The gate serves its calls in the
-// order they came, and a close goes before every call that had not begun.
+// order they came, and a close goes before every call that had not begun. In one case the test
+// holds the gate itself, against a server that reads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallers = 8;
-// What a loaded machine may add to a wait the library bounds.
+// What a loaded machine may add to a wait the library bounds. It is longer than one call holds
+// the gate (450 ms), so a bound with it does not show that a wait left out the call under way.
 constexpr milliseconds kSlack{1000};
 
 class GateOrderTest : public CallGate {
@@ -52,6 +54,18 @@
 
   CSession& Session() { return *session_; }
 
+  // Starts kCallers callers of one call each, the next once the one before waits for the gate,
+  // which the test holds. A result stays 0 until its call is back. Returns how many got in line.
+  int QueueCallers(std::vector<std::thread>& callers, std::vector<std::atomic<int>>& results) {
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        results[i] = HoldCall(Adapter(), kAgentDn, static_cast<std::uint32_t>(i + 1), Gate());
+      });
+      if (!WaitUntil([&] { return Session().WaitingExchanges() == i + 1; })) return i;
+    }
+    return kCallers;
+  }
+
  private:
   std::shared_ptr<CSession> session_;
 };
@@ -62,13 +76,8 @@
   ExchangeLock held = Session().LockExchange();
   ASSERT_TRUE(held.owns_lock());
   std::vector<std::thread> callers;
-  std::vector<int> results(kCallers, 0);
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      results[i] = HoldCall(Adapter(), kAgentDn, static_cast<std::uint32_t>(i + 1), Gate());
-    });
-    ASSERT_TRUE(WaitUntil([&] { return Session().WaitingExchanges() == i + 1; })) << i;
-  }
+  std::vector<std::atomic<int>> results(kCallers);
+  ASSERT_EQ(QueueCallers(callers, results), kCallers);
 
   held.unlock();
   held = Session().LockExchange();  // a later comer
@@ -85,6 +94,40 @@
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCallers));
   for (int i = 1; i < kCallers; ++i) EXPECT_LT(sent[i - 1].number, sent[i].number) << i;
   for (const int result : results) EXPECT_EQ(result, kTimeout);
+}
+
+// A close turns the waiting calls away while the gate is still held: they return 3007 and send
+// nothing. The close itself waits until the gate is free.
+TEST_F(GateOrderTest, CloseTurnsWaitingCallsAwayWhileTheGateIsHeld) {
+  Sim().SetReadPace(0, milliseconds(0));  // a request sent by mistake is read at once
+  ExchangeLock held = Session().LockExchange();
+  ASSERT_TRUE(held.owns_lock());
+  std::vector<std::thread> callers;
+  std::vector<std::atomic<int>> results(kCallers);
+  ASSERT_EQ(QueueCallers(callers, results), kCallers);
+
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    Adapter().Proxy().Close(Gate());
+    closed = true;
+  });
+  const bool allBack = WaitUntil([&] {
+    return std::all_of(results.begin(), results.end(),
+                       [](const std::atomic<int>& result) { return result != 0; });
+  });
+  const bool closedEarly = closed;
+  held.unlock();
+  closer.join();
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_TRUE(allBack) << "a waiting call did not return while the gate was held";
+  EXPECT_FALSE(closedEarly);
+  for (const int result : results) EXPECT_EQ(result, kNoSession);
+  // Only the close's own requests went out: the monitor stop and the close request.
+  for (const ctisim::Request& request : Requests()) {
+    EXPECT_TRUE(request.cls == kClassMonitor || request.cls == kClassSession)
+        << ctisim::Hex(request.frame);
+  }
 }
 
 struct Call {
